A folder listing takes a single wildcard pattern, so a script that wants both "*.lua" and "*.txt" files has to list the folder twice and merge the results itself. Let the pattern given to ListDir hold several alternatives separated by "|", as in "*.lua|*.txt"; Windows file names cannot contain that character. A name that fits any alternative should be listed once, in the order the folder search gives. Recursion should treat the alternatives like a single pattern. A pattern without "|" must behave as it does now. A set of alternatives that matches nothing may give an empty list without the error log.

ProcessDir joins the prefix and the pattern into `search` and gives the result to FindFirstFileW. The directory search therefore does all the matching, and it understands one wildcard name per call. A caller that wants two extensions has to make two listings, and ListDir resets the list at its start, so the second call cannot add to the first. Scripts reach this code through the Lua bindings, which pass their pattern to ListDir and to SYS_DirCopy, so an extension of the pattern text is useful to them without any new function.

The separator has to be a character that no valid pattern uses today. A semicolon is common in file dialogs, but it is legal in a Windows file name, so "a;b.txt" may name a real file and would change meaning. Windows forbids "|" in names, which makes it the safer choice. The platform layer runs over POSIX, where a file name can contain "|", and a pattern that spells out such a name will now be split. I accept that, because the paths here follow Windows rules.

The obvious implementation is one FindFirstFileW search per alternative, but it has two faults. A name that fits two alternatives would be appended twice, and the list would be grouped by alternative instead of following the folder's order. With recursion, a folder that fits two alternatives would also be walked twice. I prefer one search for "*.*" whose names are then tested against each alternative, because one pass over the folder rules out all of these problems.

WIN_WildcardMatch is already declared by the platform layer for this purpose. It ignores letter case and lets "*.*" match a name without a dot. The directory search probably uses the same function, so an alternative should accept the names that it accepts as a pattern of its own; that still has to be checked. The function takes a NUL-terminated pattern, so the text is split into separate strings, once per folder, before the loop starts. The pattern itself travels through the recursion unsplit, which leaves the signature of ProcessDir alone.

Take a folder that holds a.lua, b.txt and c.tga, and the pattern "*.lua|*.txt". Today the whole text is one wildcard name, none of the three files fits it, FindFirstFileW returns INVALID_HANDLE_VALUE and the list stays empty. With the new lines the search is for "*.*", c.tga fails both alternatives and is skipped, and the list holds a.lua and b.txt. For "a*|*.lua" in the same folder, a.lua fits both alternatives but is listed once, because the test stops at the first match.

The test belongs before the `folder` flag is computed, so a name that fits nothing is neither listed nor walked. That is how a single pattern behaves, since the search returns matching names only. A subfolder named "sub" is thus not entered for "*.lua|*.txt", while "*.lua|sub" does enter it. Empty alternatives are dropped, so "*.lua|" means "*.lua" and a lone "|" lists nothing. Spaces around the separator are kept, because a file name may contain them. Alternatives are compared with bare names, so one with a folder part, such as "sub\*.lua", matches nothing.

One difference concerns the log. A single pattern without a match makes FindFirstFileW fail, and that failure is logged. With alternatives, the search for "*.*" normally succeeds even in an empty folder, because "." and ".." fit it, so no error is logged. I think silence is right, since a folder without matching files is not an error, but the comment in the failure branch has to state the difference.

A test should list a folder with three extensions through two alternatives and check both names and their order. It should also use overlapping alternatives to show that a name appears once, a trailing separator, alternatives that match nothing, and a recursive listing in which one alternative fits a subfolder. The existing cases with "*.*", "*.LUA" and "*.none" contain no "|", so they still hand their pattern to the search unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/T_memalloc.h"
@@ -27,6 +28,33 @@
 }
 
 // ---- SYS_CFileList ----------------------------------------------------------------------
+
+// The alternatives of a listing pattern, in order: "*.lua|*.txt" gives "*.lua" and "*.txt". Empty
+// ones are left out, so "*.lua|" gives one and "|" none. Spaces are kept: names may hold them.
+static std::vector<std::u16string> SplitPattern(const char16_t *pattern)
+{
+	std::vector<std::u16string> parts;
+	std::u16string part;
+	for (const char16_t *p = pattern;; p++) {
+		if (*p && *p != u'|') {
+			part += *p;
+			continue;
+		}
+		if (!part.empty())
+			parts.push_back(part);
+		part.clear();
+		if (!*p)
+			return parts;
+	}
+}
+
+static bool MatchesAny(const std::vector<std::u16string> &parts, const char16_t *name)
+{
+	for (const std::u16string &part : parts)
+		if (WIN_WildcardMatch(part.c_str(), name))
+			return true;
+	return false;
+}
 
 void SYS_CFileList::Append(SYS_filelist_s *list, const char16_t *prefix, const char16_t *name)
 {
@@ -61,13 +89,20 @@
 	char16_t search[MAX_PATH];
 	WIN32_FIND_DATAW fd;
 	HANDLE h = INVALID_HANDLE_VALUE;
-	if (SYS_StrCatW(search, MAX_PATH, prefix, pattern))
+	// The search takes one wildcard name only. For alternatives it returns every name and the loop
+	// picks, so a name that fits two of them is still met once and the order is the folder's.
+	const bool several = SYS_StrContainsW(pattern, u"|");
+	std::vector<std::u16string> parts;
+	if (several)
+		parts = SplitPattern(pattern);
+	if (SYS_StrCatW(search, MAX_PATH, prefix, several ? u"*.*" : pattern))
 		h = FindFirstFileW(search, &fd);
 	else
 		SetLastError(ERROR_FILENAME_EXCED_RANGE);
 	if (h == INVALID_HANDLE_VALUE) {
-		// Read before GetCurrentDirectoryW, which could replace the error code. A pattern that
-		// matches nothing ends up in this branch too and is logged.
+		// Read before GetCurrentDirectoryW, which could replace the error code. A single pattern
+		// that matches nothing ends up in this branch too and is logged; alternatives that match
+		// nothing do not, because "*.*" finds at least "." and "..".
 		const int error = (int)GetLastError();
 		char16_t cwd[MAX_PATH];
 		const DWORD n = GetCurrentDirectoryW(MAX_PATH, cwd);
@@ -84,6 +119,9 @@
 		// condition, so FindNextFileW still advances.
 		if (!std::char_traits<char16_t>::compare(fd.cFileName, u".", 2) ||
 		    !std::char_traits<char16_t>::compare(fd.cFileName, u"..", 3))
+			continue;
+		// Folders too: as with a single pattern, one that does not match is not walked.
+		if (several && !MatchesAny(parts, fd.cFileName))
 			continue;
 		const bool folder = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 		// Prefix and name together may have at most MAX_PATH - 2 characters, which leaves room for
@@ -106,6 +144,9 @@
 	FindClose(h);
 }
 
+// `pattern` may hold alternatives separated by "|", a character Windows allows in no file name:
+// "*.lua|*.txt" lists the names that match either. Alternatives are compared with the bare name,
+// so they cannot have a folder part.
 void SYS_CFileList::ListDir(const char16_t *dir, const char16_t *pattern, SYS_filelist_s *list, int mode,
                             int recurse)
 {
